When `--check` finds a stored bitmap that does not match, it prints the same sentence whether the file is absent, unreadable, the wrong size or off by a single shade. Whoever sees the failure cannot tell a forgotten file from a real drawing change.

Please make the message say which of these it is and, for differing pixels, how many, how strongly and where. Also let `--check` take an optional `--differences FOLDER` that writes, for each failing bitmap, an enlarged picture of the stored version, the drawn version and the differing pixels. The pass or fail result must stay the same.

In check mode the program loads the stored file, converts it to `Format_RGB32` and compares it with the freshly drawn `image` through `stored != image`. If they are unequal, it prints the path followed by "differs from what the generator draws" and counts a failure. That is the whole report.

The trouble is that several quite different situations end in that one sentence. `QImage(path)` gives a null image when the file does not exist and also when the file is not a decodable picture, and a null image is unequal to any drawn one. A picture of the wrong size is unequal as well, and so is a picture in which one colour channel of one pixel is off by one. The remedies differ: generate the missing file, replace a broken one, or look at what changed in the drawing.

The last case is the most awkward. Antialiased drawing can plausibly shift by a shade when the library underneath changes, and such a shift is hard to see by eye on pictures this small. Someone facing it needs the number of pixels, the strength of the deviation and the location, and preferably a picture that shows them.

I keep `stored != image` as the verdict. It would be tempting to replace it with my own pixel count and fail only when the count is above zero, but `QImage` may compare more than the pixels, for instance a colour space. Replacing the test could then turn a failure into a pass. The new code therefore only explains a failure that the old comparison has already found. If it finds no differing pixel, it falls back to the old sentence unchanged.

I also decide against a tolerance. Accepting small deviations would make the check quieter, but it would change what the check promises, and the right threshold is a separate question. With the largest deviation in the message, a reader can judge whether a failure is a rounding effect or a real change.

The explanation goes into `DescribeDifference`, which starts with the coarsest causes. A null `stored` means the file is missing or cannot be read as a picture, and `QFile::exists` separates the two. If the sizes differ, it names both sizes, because counting pixels across different sizes says little. Otherwise it walks the pixels and collects the count, the largest channel deviation and the enclosing rectangle.

Take a stored 32 x 32 picture in which only the pixel at (3, 4) deviates, with a red value of 10 where the generator draws 11. Today the output is the path and "differs from what the generator draws". Afterwards the same sentence continues with ": 1 of 1024 pixels, by up to 1 of 255, within 1 x 1 at (3, 4)". If the file is absent instead, today's output is the identical sentence, while the new output is the path and "is missing".

For the pictures I want one rule that also covers the awkward cases. `Deviation` returns the largest channel distance at a position, and 255 where either picture has no such pixel. `MarkDifferences` works over the larger width and height of the two pictures, so a wrong size shows up as marked strips and a missing file as a fully marked pane. Unchanged pixels appear as a darkened grey version of the drawing, which keeps the location recognisable. The marks have a fixed magenta and do not depend on the strength of the deviation, because a deviation of one would otherwise be invisible again.

`DrawComparison` places stored, drawn and marked pictures next to each other. The zoom is `8 / scale`, so the normal and the double variant of a bitmap come out equally large. A 32 x 32 picture becomes 256 x 256 per pane, and with gaps of 8 the sheet measures 800 x 272. I do not enable smooth scaling on the painter, since each source pixel should stay a clean square. A null stored picture simply leaves its pane in the background colour.

The sheets have to be optional, because a plain check should not start writing files. I make the folder the value of `--differences` instead of choosing a place automatically. Writing next to the stored bitmaps would put extra pictures among the real ones, and each sheet carries the same file name as the bitmap it explains, which makes it easy to find.

That shared name creates a hazard: if the folder for the sheets is the folder being checked, a sheet would overwrite the stored bitmap it describes. I refuse that combination before anything is written, using the `QDir` comparison so that two spellings of one folder are recognised. The exit code is 2, the same as for wrong usage.

The argument handling needs care as well. `--check` is taken out first, so the two options may come in either order. If `--differences` is the last argument, it has no value, and merely leaving it in the list would make it look like the output folder. I therefore remove it in any case and treat an empty value as wrong usage. The option without `--check` is also wrong usage, because nothing would be compared. The usage text and the opening comment have to mention the option.

A sheet that cannot be written is reported on stderr, but it does not need its own failure count, because the bitmap it belongs to has already been counted. The folder for the sheets is created up front, and a failure there ends the program with 1, as it does for the output folder. I do not clear old sheets from the folder: deleting files from a folder the user names seems worse than asking for a fresh one.

A test should pin down the messages and the exit codes. It can generate into a temporary folder and expect the check to succeed, then delete one file, truncate another, save a third at a different size and change one pixel of a fourth, and expect four distinct messages and exit code 1. With `--differences` it should find exactly four sheets, and the changed pixel should show up as one magenta square in the third pane. It should also confirm that naming the checked folder as the sheet folder gives exit code 2 and leaves the stored files untouched.

@@ -4,17 +4,27 @@
 //     make_control_bitmaps OUTPUT_FOLDER
 //
 // writes NAME.png and NAME@2x.png for every bitmap. With --check it compares
-// the pictures with the ones in OUTPUT_FOLDER instead and fails on a difference.
+// the pictures with the ones in OUTPUT_FOLDER instead and fails on a difference:
+//
+//     make_control_bitmaps --check [--differences FOLDER] OUTPUT_FOLDER
+//
+// says what is wrong with each picture that fails. With --differences it also
+// writes the stored picture, the drawn one and the differing pixels, enlarged
+// and side by side, to FOLDER under the name of the picture.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -312,6 +322,98 @@
     return bitmaps;
 }
 
+// ---- comparison --------------------------------------------------------------
+
+// Marks a differing pixel; no bitmap uses a colour like it.
+const QColor Mark(0xff, 0x00, 0xff);
+
+// The largest deviation of a colour channel at one position, 0 if the pixels
+// are equal and 255 where either picture has no such pixel.
+int Deviation(const QImage& stored, const QImage& drawn, int x, int y) {
+    if (!stored.valid(x, y) || !drawn.valid(x, y))
+        return 255;
+    const QRgb a = stored.pixel(x, y);
+    const QRgb b = drawn.pixel(x, y);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Says what is wrong with a stored picture that does not equal the drawn one.
+QString DescribeDifference(const QString& path, const QImage& stored, const QImage& drawn) {
+    if (stored.isNull())
+        return QFile::exists(path) ? QStringLiteral("cannot be read as a picture")
+                                   : QStringLiteral("is missing");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels large, but the generator draws %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int deviation = Deviation(stored, drawn, x, y);
+            if (deviation == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, deviation);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString verdict = QStringLiteral("differs from what the generator draws");
+    // The pixels may agree while something else that QImage compares does not.
+    if (pixels == 0)
+        return verdict;
+    return verdict +
+           QStringLiteral(": %1 of %2 pixels, by up to %3 of 255, within %4 x %5 at (%6, %7)")
+               .arg(pixels)
+               .arg(drawn.width() * drawn.height())
+               .arg(largest)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
+}
+
+// The drawn picture in dark grey with every differing pixel marked. It is large
+// enough for both pictures, so a wrong size shows as well.
+QImage MarkDifferences(const QImage& stored, const QImage& drawn) {
+    QImage marked(stored.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (Deviation(stored, drawn, x, y) > 0) {
+                marked.setPixel(x, y, Mark.rgb());
+            } else {
+                const int grey = qGray(drawn.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// From left to right: the stored picture, the drawn one, the differing pixels.
+QImage DrawComparison(const QImage& stored, const QImage& drawn, int scale) {
+    const QImage marked = MarkDifferences(stored, drawn);
+    // Both resolutions of a bitmap come out equally large.
+    const int zoom = 8 / scale;
+    const int gap = 8;
+    const QSize pane = marked.size() * zoom;
+    QImage sheet(3 * pane.width() + 4 * gap, pane.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = gap;
+    for (const QImage* picture : {&stored, &drawn, &marked}) {
+        painter.drawImage(QRect(QPoint(left, gap), picture->size() * zoom), *picture);
+        left += pane.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -320,11 +422,34 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make_control_bitmaps [--check] OUTPUT_FOLDER\n");
+    QString differences;
+    const auto option = arguments.indexOf(QStringLiteral("--differences"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            differences = arguments.takeAt(option);
+    }
+    // The option needs a folder, and without a check there is nothing to compare.
+    const bool usable = option < 0 || (check && !differences.isEmpty());
+    if (!usable || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: make_control_bitmaps [--check [--differences FOLDER]] "
+                             "OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir folder(arguments.front());
+    const QDir differencesFolder(differences);
+    if (!differences.isEmpty()) {
+        // The file names are the same, so the stored pictures would be overwritten.
+        if (differencesFolder == folder) {
+            std::fprintf(stderr, "the differences cannot go to the checked folder %s\n",
+                         qPrintable(folder.path()));
+            return 2;
+        }
+        if (!differencesFolder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(differencesFolder.path()));
+            return 1;
+        }
+    }
     if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -340,9 +465,13 @@
             if (check) {
                 const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
                 if (stored != image) {
-                    std::fprintf(stderr, "%s differs from what the generator draws\n",
-                                 qPrintable(path));
+                    std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                                 qPrintable(DescribeDifference(path, stored, image)));
                     ++failures;
+                    const QString comparison = differencesFolder.filePath(file);
+                    if (!differences.isEmpty() &&
+                        !DrawComparison(stored, image, scale).save(comparison))
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(comparison));
                 }
             } else if (!image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
